The level alarm tests can pass although AnalogAlarm::read() leaves something behind. Some checks expect a value that the alarm already holds before the read, and the test for types the host cannot tell offers the same deadband twice and never compares it. An alarm that first reads a variable of one known type and then one of another known type should be covered too: limit, deadband, range and type code must all belong to the second variable. This matters because a stale range silently changes the limit shown to the user.

The weakness is in how the tests are set up. A check on read() only proves something if the alarm holds a different value before the call. Where the starting value and the expected value are equal, an implementation that skips the assignment passes just as well as a correct one. Several places here have that problem, or leave part of the result unchecked.

The clearest case is limitInTypeRange. It builds its alarm with makeHiHi(0.0, 0.0), offers hostLimit under the limit key and compares alarm.limit() with the expected limit. Any row that expects 0.0 is therefore satisfied before read() even runs. Such an expectation arises naturally for a negative limit on an unsigned type, because the lower bound of those types is 0.

Take a UInt8 variable whose host limit is -7.0. The correct result is 0. With the present setup the alarm starts at 0, so a read() that fits the limit correctly gives 0, and a read() that forgets to store the limit also leaves 0. If the alarm starts at 77.0 instead, the correct result is still 0, but the forgetful version leaves 77 and the comparison fails. The number 77 is arbitrary; it only has to differ from every limit the rows expect, and I keep the reason next to it in a comment.

The same thinking applies to the range, but there a different constructor argument does not help. A newly built alarm has the range of a double, which is unbounded, and the constructor takes no range. So a single read on a fresh alarm cannot show that the bounds of a float, a double or a Boolean are really set: minus infinity and infinity are there already. The only way to put other bounds into the alarm through its public interface is to let it read a bounded variable first.

That is why I want a separate data-driven test, nextVariable, in which one alarm reads two property sets in a row. I considered putting the preliminary read into limitInTypeRange itself. That would turn each of its rows into a second read and give up the check of the first read on a fresh alarm, which is a different situation worth keeping. A separate test covers the sequence without weakening the existing one.

The rows pair types so that the lower bound, the upper bound and the type code all change between the two variables. They go from a narrow to a wide integer type and back, from unsigned to signed and back, from integer to floating types, from double to integer, and from integer to Boolean. With such pairs no comparison of a range or a type code can succeed on a leftover value. The first variable always has a limit of 77, which fits every first type used, and no row expects 77 after the second read.

One row shows what this buys. The first variable is UInt8 and the second is Int16 with a host limit of 300.5. A correct read() gives 300 with a range of -32768 to 32767. If the upper bound of 255 survived, the limit would come out as 255. For a double after a UInt8, 300.7 must stay 300.7 with no bounds; on a fresh alarm the unbounded range alone would prove nothing.

The test also checks the state between the two reads. Without that, a first read that did nothing would leave the alarm in its constructed state, and the rows would quietly turn back into single-read cases. Comparing the limit with 77, the deadband with 50 percent and the type code with previousCode makes the precondition explicit. The deadband fractions are 0.5 and 0.25, whose percentages are exactly 50 and 25, so the expected numbers can be written out plainly.

The unknownType test already does a first read of a UInt8 variable, and its comment says that this leaves the range 0 to 255. Nothing verifies that claim, although the whole test depends on it. I check both bounds and the type code directly after the first read. If that read ever stops setting them, the failure then points at the precondition instead of the test passing for the wrong reason.

The same test passes 0.1 as the deadband to both putHiHi calls, and the second read's deadband is not compared at all. Both fractions mean 10 percent, so even an added comparison would be blind as long as they are equal. Offering 0.25 the second time and expecting 25 settles it. The second limit must already arrive as 300.7 when the type is unknown, and limit and deadband are taken together or not at all, so expecting the new deadband is consistent with the behaviour the tests describe.

In limitAndDeadbandTogether the upper bound is compared with 255, while the lower bound and the type code are not. The alarm starts unbounded and as a double, so a read that set only the maximum would pass, and the kept limit of 300.5 would still be cut to 255. Comparing rangeMinimum() with 0 and dataTypeCode() with typeUInt8 closes this. The existing comparisons stay as they are, including the one that the kept deadband is still 7.

No production code has to change, and I expect every new comparison to hold with the present read(). One point that rests on a stated rule rather than on an existing two-step case is Boolean after UInt8: types other than the integer and floating ones have no bounds but count as whole, so 300.7 should become 300 and both bounds should be infinite. The constants and helpers needed are already defined in this file or in the headers it includes, so no further include is required.

@@ -67,6 +67,8 @@
     void ownKeysReadWithoutCommonOnes();
     void limitInTypeRange_data();
     void limitInTypeRange();
+    void nextVariable_data();
+    void nextVariable();
     void unknownType_data();
     void unknownType();
 };
@@ -176,7 +178,11 @@
     // already in percent and must not be multiplied by 100 again.
     QCOMPARE(exact(alarm.limit()), exact(255.0));
     QCOMPARE(exact(alarm.deadband()), exact(7.0));
+    // The alarm starts unbounded and as a double, so both bounds and the code must come from the
+    // variable loaded now.
+    QCOMPARE(exact(alarm.rangeMinimum()), exact(0.0));
     QCOMPARE(exact(alarm.rangeMaximum()), exact(255.0));
+    QCOMPARE(alarm.dataTypeCode(), int(typeUInt8));
 }
 
 void AnalogAlarmTest::ownKeysReadWithoutCommonOnes()
@@ -267,7 +273,9 @@
     // The same deadband goes with every type, to show that neither the type's range nor the
     // cutting of decimals touches it.
     putHiHi(set, host, code, hostLimit, 0.1);
-    AnalogAlarm alarm = makeHiHi(0.0, 0.0);
+    // No row expects a limit of 77. Starting at 0 would hide a limit that read() leaves alone in
+    // the rows that end at a lower bound of 0.
+    AnalogAlarm alarm = makeHiHi(77.0, 0.0);
 
     alarm.read(set);
 
@@ -279,6 +287,64 @@
     QCOMPARE(exact(alarm.deadband()), exact(0.1 * 100.0));
 }
 
+void AnalogAlarmTest::nextVariable_data()
+{
+    QTest::addColumn<int>("previousCode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("hostLimit");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    // The two types of a row differ in both bounds, so neither can be left over unnoticed.
+    QTest::newRow("wider integer")
+        << int(typeUInt8) << int(typeInt16) << 300.5 << 300.0 << -32768.0 << 32767.0;
+    QTest::newRow("narrower integer")
+        << int(typeInt16) << int(typeUInt8) << 300.0 << 255.0 << 0.0 << 255.0;
+    QTest::newRow("signed after unsigned")
+        << int(typeUInt16) << int(typeInt16) << -40.0 << -40.0 << -32768.0 << 32767.0;
+    QTest::newRow("unsigned after signed")
+        << int(typeInt8) << int(typeUInt8) << -7.0 << 0.0 << 0.0 << 255.0;
+    QTest::newRow("float after integer")
+        << int(typeInt8) << int(typeFloat) << -300.7 << -300.7 << -infinity << infinity;
+    QTest::newRow("double after integer")
+        << int(typeUInt8) << int(typeDouble) << 300.7 << 300.7 << -infinity << infinity;
+    QTest::newRow("integer after double")
+        << int(typeDouble) << int(typeUInt8) << 254.9 << 254.0 << 0.0 << 255.0;
+    QTest::newRow("Boolean after integer")
+        << int(typeUInt8) << int(typeBoolean) << 300.7 << 300.0 << -infinity << infinity;
+}
+
+// An alarm that has read one variable keeps nothing of it when it reads the next.
+void AnalogAlarmTest::nextVariable()
+{
+    QFETCH(int, previousCode);
+    QFETCH(int, code);
+    QFETCH(double, hostLimit);
+    QFETCH(double, limit);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    InstalledHost host;
+    AnalogAlarm alarm = makeHiHi(0.0, 0.0);
+    RefPropertySet previous;
+    // 77 fits every previous type, and no row expects it after the second read.
+    putHiHi(previous, host, previousCode, 77.0, 0.5);
+    alarm.read(previous);
+    QCOMPARE(exact(alarm.limit()), exact(77.0));
+    QCOMPARE(exact(alarm.deadband()), exact(50.0));
+    QCOMPARE(alarm.dataTypeCode(), previousCode);
+    RefPropertySet next;
+    putHiHi(next, host, code, hostLimit, 0.25);
+
+    alarm.read(next);
+
+    QCOMPARE(exact(alarm.limit()), exact(limit));
+    QCOMPARE(exact(alarm.deadband()), exact(25.0));
+    QCOMPARE(exact(alarm.rangeMinimum()), exact(minimum));
+    QCOMPARE(exact(alarm.rangeMaximum()), exact(maximum));
+    QCOMPARE(alarm.dataTypeCode(), code);
+}
+
 void AnalogAlarmTest::unknownType_data()
 {
     QTest::addColumn<QString>("failure");
@@ -299,10 +365,13 @@
     // 300.7 would come out as 255.
     putHiHi(previous, host, typeUInt8, 10.0, 0.1);
     alarm.read(previous);
+    QCOMPARE(exact(alarm.rangeMinimum()), exact(0.0));
+    QCOMPARE(exact(alarm.rangeMaximum()), exact(255.0));
+    QCOMPARE(alarm.dataTypeCode(), int(typeUInt8));
     RefPropertySet set;
     // Must come before the branches below: putHiHi needs the host's services and sets a good
-    // handle, which the first two cases then replace.
-    putHiHi(set, host, typeUInt8, 300.7, 0.1);
+    // handle, which the first two cases then replace. The deadband differs from the previous one.
+    putHiHi(set, host, typeUInt8, 300.7, 0.25);
     if (failure == "status")
         set.setDataType(host.context.services().registerType(typeUInt8, false, 5));
     else if (failure == "handle")
@@ -313,6 +382,7 @@
     alarm.read(set);
 
     QCOMPARE(exact(alarm.limit()), exact(300.7));
+    QCOMPARE(exact(alarm.deadband()), exact(25.0));
     QCOMPARE(exact(alarm.rangeMinimum()), exact(-infinity));
     QCOMPARE(exact(alarm.rangeMaximum()), exact(infinity));
     // Falls back to the same state as a newly built alarm: double, without bounds.
